Simplify the booster drawing code for level authoring. Redraws empty a map just before overwriting it, the targeted redraw repeats the catalogue's own bounds check, and Power or Size is picked by swapping an array. Seeded runs must still produce the same boosters.

Both redraw methods call boosterPosition.clear() and then assign the result of RandomBooster() to the same map. Assigning a std::map replaces its whole content, so the clear has no effect on the stored result. RandomTargetBoosterLevel() also tests level < 0 || level >= TotalLevel() by hand, although GetPictureInfo() already answers that question by returning null for an index outside the list. In RandomBooster(), a two-element array is conditionally swapped only so that pair[0] can be read, and pair[1] is never used afterwards.

I drop the clears, let GetPictureInfo() decide whether a target level exists, and choose the third booster with a conditional expression. GetPictureInfo() returns a pointer to const, so I read the sprite through it and write the map through lstPic at the same index. A private non-const lookup would avoid that second access, but it would need a header declaration for a single use. A shared redraw helper is not worthwhile either, because what remains in common is one assignment.

The random sequence is the part to protect. UniformIndex(rng, 2) must still be called exactly once, before any pixel is drawn, or every seeded position after it would shift. A draw of 0 leaves pair[0] as Power today, and a draw of 1 swaps Size into it; the conditional gives Power for 0 and Size for 1. The order of kinds stays Treadmill, Multiplier, then the chosen one. With three levels and targets {0, 7}, the present code redraws level 0 and skips 7 because 7 >= 3; the new code skips 7 because its lookup is null.

A level listed twice is still drawn twice, and the second result stays. A picture without opaque pixels should still end up with an empty map, since assigning an empty map also discards old positions. The one difference is that if RandomBooster() threw, for instance on a failed allocation, the old positions would survive instead of being cleared, which seems harmless. A test should fix the authoring seed and compare the kinds and positions with known values, and should include negative and too-large target levels.

@@ -117,20 +117,17 @@
 }
 
 void GameDataManager::RandomBoosterPosition() {
-  for (PictureInfo& info : lstPic) {
-    info.boosterPosition.clear();
-    info.boosterPosition = RandomBooster(info.sprite);
-  }
+  for (PictureInfo& info : lstPic) info.boosterPosition = RandomBooster(info.sprite);
 }
 
 // Levels outside the catalogue are skipped. A level listed twice is drawn twice, and the second
 // result stays.
 void GameDataManager::RandomTargetBoosterLevel() {
   for (int level : targetLevelRandomBooster) {
-    if (level < 0 || level >= TotalLevel()) continue;
-    PictureInfo& info = lstPic[static_cast<size_t>(level)];
-    info.boosterPosition.clear();
-    info.boosterPosition = RandomBooster(info.sprite);
+    const PictureInfo* info = GetPictureInfo(level);
+    if (!info) continue;
+    // The looked-up entry is read-only, so the result is stored through lstPic.
+    lstPic[static_cast<size_t>(level)].boosterPosition = RandomBooster(info->sprite);
   }
 }
 
@@ -153,10 +150,9 @@
   std::seed_seq sequence{seed, StableHash(levelSprite.Path()), draw};
   std::mt19937 rng(sequence);
 
-  BoosterType pair[2] = {BoosterType::Power, BoosterType::Size};
   // An even draw between 0 and 1 decides whether Power or Size takes the third place.
-  if (UniformIndex(rng, 2) == 1) std::swap(pair[0], pair[1]);
-  const BoosterType kinds[3] = {BoosterType::Treadmill, BoosterType::Multiplier, pair[0]};
+  const BoosterType third = UniformIndex(rng, 2) == 1 ? BoosterType::Size : BoosterType::Power;
+  const BoosterType kinds[3] = {BoosterType::Treadmill, BoosterType::Multiplier, third};
 
   std::map<BoosterType, ListPosition> boosters;
   for (BoosterType kind : kinds) {
